The table of sample format conversions in the WAV tests checks every format in mono, and only under a plain fmt chunk. The extensible header is checked separately with a single 16-bit mono sample. A reader that mishandled stereo 24-bit data, or took extensible float data for integers, could get past these checks. We want each format in that table checked in mono and in stereo, under both the plain and the extensible header, including the channel and frame counts. An extensible file whose real format is unsupported should be checked as refused with the usual reason.

The conversion table is where the tests pin down what each sample format turns into, but its loop builds every image with `Format(c.tag, 1, 8000, c.bits)`. The channel count is fixed at 1, and the fmt chunk is always the plain one. The rows therefore vary the tag, the bit depth and the data, and say nothing about how a format behaves when a frame holds two samples.

The extensible header has its own test, which spells out the 40-byte fmt chunk by hand and feeds it one sample, `FF 7F`, as 16-bit mono PCM. That proves that tag 0xFFFE is accepted and that sub-format 1 is understood. It does not prove that the reader really uses the sub-format's value, because a reader that treated every extensible file as PCM would pass it as well.

The header comment on `ParseWav` promises 8, 16, 24 and 32-bit integers and 32-bit floats, mono or stereo, with WAVE_FORMAT_EXTENSIBLE included. That is a product of three independent choices, so the natural thing is for the table to cover it. Since the promise is already written down, I expect the existing reader to meet all of it, and no production code should have to change.

The float case shows best why the header matters. The bytes `00 00 00 3F` are 0.5 as a float, and the table expects 16384 for them. If a reader ignored the sub-format and took them as a 32-bit integer, it would keep the top half of 0x3F000000, which is 0x3F00 or 16128. Under the present lines that mistake goes unnoticed, because floats are only ever written with a plain fmt chunk. Once the float row also runs under the extensible header, 16128 no longer matches 16384 and the test fails.

For stereo, take the 24-bit bytes `00 00 40 FF FF FF`. Today they are declared as mono, so the block align is 3 and the two samples 16384 and -1 are two frames. With two channels, the block align becomes 6 and the same bytes are one frame holding the same two samples in the same order. Comparing only `Samples()` would not tell these two readings apart, so the loop also has to check `Channels()` and `FrameCount()`. The expected frame count follows from the row itself: the number of expected samples divided by the channel count.

I put the channel count at the end of `FormatCase` with a default of 1. Placing it between the tag and the bit depth would match the argument order of `Format`, but every existing row would have to change for a value that is the same in all of them. With the default, the mono rows stay exactly as they are, and the stereo rows stand out by their trailing 2. The stereo values reuse samples whose conversion the mono rows already establish. The one exception is 0x40000000, and it is exact as well: its top half is 0x4000, which is 16384.

The extensible chunk has to be built in more than one place now, so its bytes move into a small function, `ExtensibleImage`, in this file. It takes the tag, the channel count and the bit depth, and derives the block align and the byte rate the way `WavImage::Format` does. For tag 1, one channel and 16 bits, it produces the same chunk that the existing test writes by hand: byte rate 16000, block align 2, 16 valid bits and channel mask 4. That test can therefore call it without losing anything. A member of `WavImage` would also read well, but that class lives in a shared header and only these tests need the chunk.

Two fields in the extension deserve care. The valid bits equal the container bits, because samples padded inside a wider container are a different question that I do not want to raise here. The channel mask is 4, front centre, for mono and 3, front left and right, for stereo, so the images are well formed even for a strict reader.

Rather than duplicate rows for the second header, I run each row twice in an inner loop over a boolean. Both headers are then held to the same expected values by construction, and a format added later is covered under both without extra work. The inner `SCOPED_TRACE` says which header was in use, since the row name alone would leave a failure ambiguous.

The refusal side needs one matching case. The table of bad files already expects a plain fmt chunk with tag 2 and 4 bits to fail with "unsupported sample format". The same tag and depth inside an extensible chunk should get the same reason, because the reader takes its tag from the sub-format. This rests on the reader running one format check for both headers, which is probably so given how the extensible test describes it. The case would also catch a reader that accepted 0xFFFE without looking further.

@@ -74,6 +74,20 @@
 
 // ---- Sample formats ---------------------------------------------------------------------------
 
+// Starts an image at 8000 Hz whose fmt chunk is the extensible one; the caller adds the data.
+WavImage ExtensibleImage(uint32_t tag, uint32_t channels, uint32_t bits) {
+  const uint32_t align = channels * bits / 8;
+  // fmt chunk of 40 bytes: the base 16, cbSize 22, valid bits, channel mask (front centre, or
+  // front left and right), then a GUID that starts with the real format tag (1 = PCM, 3 = float).
+  return WavImage()
+      .Header()
+      .Text("fmt ").U32(40).U16(0xFFFE).U16(channels).U32(8000).U32(8000 * align)
+      .U16(align).U16(bits)
+      .U16(22).U16(bits).U32(channels == 1 ? 4u : 3u)
+      .U16(tag).Bytes({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                       0x00, 0x38, 0x9B, 0x71});
+}
+
 struct FormatCase {
   // The name labels the failure trace and also serves as the clip's name.
   const char* name;
@@ -82,6 +96,7 @@
   // Raw bytes of the data chunk, in little-endian order.
   std::vector<uint8_t> data;
   std::vector<int16_t> expected;
+  uint32_t channels = 1;
 };
 
 TEST(WavFormats, EachSampleFormatConvertsToSixteenBit) {
@@ -97,17 +112,32 @@
       // Floats: 0.5 -> 16384 (rounded from 16383.5), -1 -> -32767, 2 is clipped to full scale.
       {"float32", 3, 32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x40},
        {16384, -32767, 32767}},
+      // With two channels the samples keep the order they have in the file.
+      {"pcm8 stereo", 1, 8, {0x80, 0xFF, 0x00, 0x80}, {0, 32512, -32768, 0}, 2},
+      {"pcm16 stereo", 1, 16, {0x34, 0x12, 0x00, 0x80}, {0x1234, -32768}, 2},
+      {"pcm24 stereo", 1, 24, {0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF}, {16384, -1}, 2},
+      {"pcm32 stereo", 1, 32, {0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x40},
+       {-16384, 16384}, 2},
+      {"float32 stereo", 3, 32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF},
+       {16384, -32767}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the tag, the bit depth and the data differ between cases. All are mono at 8000 Hz, so
-    // each entry of expected is one frame.
-    auto bytes = WavImage().Header().Format(c.tag, 1, 8000, c.bits).Data(c.data).Finish();
-    std::string error;
-    auto clip = ParseWav(bytes, c.name, &error);
-    ASSERT_NE(clip, nullptr) << error;
-    EXPECT_EQ(clip->SampleRate(), 8000);
-    EXPECT_EQ(clip->Samples(), c.expected);
+    // All cases are at 8000 Hz. Each is read under both kinds of fmt chunk, which must agree.
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE(extensible ? "extensible fmt" : "plain fmt");
+      const auto bytes =
+          extensible
+              ? ExtensibleImage(c.tag, c.channels, c.bits).Data(c.data).Finish()
+              : WavImage().Header().Format(c.tag, c.channels, 8000, c.bits).Data(c.data).Finish();
+      std::string error;
+      auto clip = ParseWav(bytes, c.name, &error);
+      ASSERT_NE(clip, nullptr) << error;
+      EXPECT_EQ(clip->Channels(), static_cast<int>(c.channels));
+      EXPECT_EQ(clip->SampleRate(), 8000);
+      EXPECT_EQ(clip->FrameCount(), c.expected.size() / c.channels);
+      EXPECT_EQ(clip->Samples(), c.expected);
+    }
   }
 }
 
@@ -115,16 +145,7 @@
 // take the tag from the sub-format, after which the data bytes FF 7F read as the 16-bit sample
 // 32767.
 TEST(WavFormats, ExtensibleHeaderUsesItsSubFormat) {
-  // fmt chunk of 40 bytes: the base 16, cbSize 22, valid bits, channel mask, then a GUID that
-  // starts with the real format tag (1 = PCM).
-  auto bytes = WavImage()
-                   .Header()
-                   .Text("fmt ").U32(40).U16(0xFFFE).U16(1).U32(8000).U32(16000).U16(2).U16(16)
-                   .U16(22).U16(16).U32(4)
-                   .U16(1).Bytes({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
-                                  0x00, 0x38, 0x9B, 0x71})
-                   .Data({0xFF, 0x7F})
-                   .Finish();
+  auto bytes = ExtensibleImage(1, 1, 16).Data({0xFF, 0x7F}).Finish();
   std::string error;
   auto clip = ParseWav(bytes, "ext", &error);
   ASSERT_NE(clip, nullptr) << error;
@@ -223,6 +244,8 @@
       {"no fmt", WavImage().Header().Data(twoSamples).Finish(), "before the fmt"},
       {"short fmt", WavImage().Header().Text("fmt ").U32(4).U32(0x00010001).Finish(), "shorter"},
       {"adpcm", WavImage().Header().Format(2, 1, 8000, 4).Data(twoSamples).Finish(),
+       "unsupported sample format"},
+      {"extensible adpcm", ExtensibleImage(2, 1, 4).Data(twoSamples).Finish(),
        "unsupported sample format"},
       {"12 bits", WavImage().Header().Format(1, 1, 8000, 12).Data(twoSamples).Finish(),
        "unsupported sample format"},
